The character animation tests that compare rotations can misjudge what a part did. RunsOnGameTime looks at the left leg once after the pause and once after resuming. A swinging leg keeps returning to the same angle, so motion during the pause can go unnoticed, and real motion afterwards can look like standing still. That check and the easing check also treat a quaternion and its negative as different rotations. The tests should notice leg movement on any frame they run, and measure the actual turn, so that their verdict does not depend on where in the stride they happen to look.

RunsOnGameTime stores the left leg's rotation when the time scale drops to 0, runs half a second of real time, and compares one rotation at the end. It then restores the time scale, runs 0.2 seconds and again compares a single rotation against the same stored one. Both verdicts rest on the last frame alone, although the leg is swinging and passes most angles twice in every stride.

The stride runs at 1.7 cycles per second by default, so the two waits matter. The 0.2 second wait is 12 frames of 1/60 second, which is 0.34 of a cycle. Suppose the swing is a sine of 20 degrees and the leg starts at about 9.6 degrees on its way up. It reaches 20 degrees halfway through the wait and is back at about 9.6 degrees on the last frame. The present dot product is then about 1, so EXPECT_LT against 0.9999 fails although the leg moved properly. If I take the farthest pose over those 12 frames instead, the reading is about 10.4 degrees.

The paused half has the opposite weakness. If the animation wrongly ran on real time, half a second would be 0.85 of a cycle. A leg starting at about 17.8 degrees on its way down would end at that angle again, and EXPECT_FLOAT_EQ would accept it. Followed frame by frame, the same leg gets roughly 37 degrees away from its start and the check fails as it should. Neighbours are put out of step by number, so whether such a coincidence arises probably depends on which neighbour the fixture builds and on tuning values such as the stride rate.

The second problem is the sign of the quaternion. A quaternion and its negative describe the same rotation, but the present comparisons tell them apart. For an identity rotation and its negative, the dot product is -1, which satisfies the "has moved" check with no movement at all. In PosesEaseIntoEachOtherWithoutJumps, glm::angle reads 360 degrees for that pair, which would break the 20 degree limit on an arm that stands still. I do not claim that the animation produces such a flip today, but a test about visible motion should not depend on it.

I therefore want one measure, DegreesBetween, that returns the shortest turn between two rotations. It takes the absolute value of w, so the identity pair above reads 0. I use atan2 on the length of the vector part and on w, because acos is imprecise near 1, and that is exactly where the paused check works. For ordinary small steps of the arm the result is the same angle that glm::angle gives, so the 20 degree limit keeps its meaning.

On top of that, FarthestTurn in the fixture remembers the part's current pose, runs the frames one at a time and returns the largest turn from that pose. Simply choosing other waiting times would also avoid today's coincidences, but the next change to the stride rate could bring them back. Comparing neighbouring frames, as the easing test does, suits a search for jumps. Here the question is whether the leg left its pose, and the distance from the starting pose answers that directly.

The limits need care so that nothing becomes laxer. EXPECT_FLOAT_EQ allows four ULPs around 1, which corresponds to a turn of nearly 0.08 degrees, so I ask for less than 0.05 degrees on all 30 paused frames. The old 0.9999 limit means about 1.62 degrees, so I ask for more than 2 degrees after resuming. For a sine at the default stride rate, the farthest turn within 12 frames is at least about a third of the amplitude, which leaves ample margin.

The frame counts keep the present durations: 30 frames are the half second and 12 frames are the 0.2 seconds. The second measurement starts from the leg's pose at the end of the pause, which the first check has just held to the pose at its beginning. What the test should pin down is unchanged: no leg movement while game time stands still, and clear leg movement once it runs again.

@@ -31,6 +31,16 @@
     // part's lower end towards -z.
     const glm::vec3 down = part.LocalRotation() * glm::vec3(0, -1, 0);
     return glm::degrees(std::atan2(-down.z, -down.y));
+}
+
+// Degrees of the shortest turn that takes one rotation to the other, 0 to 180.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::inverse(from) * to;
+    // A quaternion and its negative are the same rotation, so the sign of w is dropped; otherwise
+    // a part standing still could read 360 degrees. atan2 stays precise for tiny turns, where acos
+    // of a number close to 1 does not.
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 // Gives each test neighbour 12, freshly built and already run for two frames. The scene owns the
@@ -64,6 +74,19 @@
     // World heights: about minus the arm length when the arm hangs straight, positive once the
     // hand is over the shoulder.
     float HandAboveShoulder() { return Part("HandR").Position().y - Part("ArmR").Position().y; }
+    // Runs the frames one by one and returns the farthest the part gets from the pose it has now,
+    // in degrees. A swinging part keeps coming back to the same pose, so a look after the last
+    // frame alone could miss that it moved.
+    float FarthestTurn(const char* name, int frames) {
+        const Transform& part = Part(name);
+        const glm::quat start = part.LocalRotation();
+        float farthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            farthest = std::max(farthest, DegreesBetween(start, part.LocalRotation()));
+        }
+        return farthest;
+    }
 
     engine::GameObject* neighbour = nullptr;
     engine::Animator* animator = nullptr;
@@ -164,10 +187,9 @@
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         const glm::quat now = Part("ArmR").LocalRotation();
-        // The inverse of the last rotation times the present one is the turn made in this frame
-        // alone. Raising the arm takes well over 90 degrees in total, so a pose that snapped would
-        // break the 20 degree limit.
-        biggest = std::max(biggest, glm::degrees(glm::angle(glm::inverse(previous) * now)));
+        // The turn made in this frame alone. Raising the arm takes well over 90 degrees in total,
+        // so a pose that snapped would break the 20 degree limit.
+        biggest = std::max(biggest, DegreesBetween(previous, now));
         previous = now;
     }
     EXPECT_LT(biggest, 20.0f);
@@ -179,16 +201,13 @@
     Only("isWalking");
     Seconds(0.3);
     engine::Time::SetTimeScale(0.0f);
-    // Taken after game time has stopped and before any further frame, so the two rotations
-    // compared below enclose only frozen frames.
-    const glm::quat before = Part("LegL").LocalRotation();
-    Seconds(0.5);
-    EXPECT_FLOAT_EQ(glm::dot(before, Part("LegL").LocalRotation()), 1.0f);
+    // Half a second of real time in which game time stands still. The leg must hold its pose on
+    // every frame; the limit leaves room for rounding only.
+    EXPECT_LT(FarthestTurn("LegL", 30), 0.05f);
     engine::Time::SetTimeScale(1.0f);
-    Seconds(0.2);
-    // The dot product of two rotations is the cosine of half the angle between them, so 0.9999
-    // asks for a turn of at least about 1.6 degrees.
-    EXPECT_LT(glm::dot(before, Part("LegL").LocalRotation()), 0.9999f);
+    // A fifth of a second, about a third of a stride: wherever in the swing the leg was stopped,
+    // it gets well away from that pose on some frame.
+    EXPECT_GT(FarthestTurn("LegL", 12), 2.0f);
 }
 
 TEST_F(CharacterAnimationTest, ACopyMovesItsOwnParts) {
